Resizing the spinner while it animates can leave the grey highlight out of line with the ring. If a timer step runs after a resize and before the next paint, the highlight is drawn with the measures of the former size. Snapshots that are already fading also keep their former size and stay visible over the new ring until their fade ends. The highlight should match the current size on every step. The outdated trail should disappear by the next step, or at once when the spinner is shown again. A trail of the right size should keep fading as it does now.

The highlight comes from step, which advances phaseIndex, makes sure there is a petal path, and creates a ProgressPetal with that path and the transform from getPetalTransform. The comment there promises the geometry of the current size, but the condition does not keep that promise. buildPetalPath runs only when petalPath.isEmpty() is true, so step measures the spinner only if nothing has built a path before.

Once a path exists, step reuses it regardless of what has happened to the size. At the same time petal.setBounds uses getLocalBounds(), which is current. After a resize the petal component therefore has the new size, while the shape inside it and the pivot of its rotation still belong to the old one. This lasts until the next paint, which calls buildPetalPath. Both the timer and painting run on the message thread, and nothing guarantees that the paint comes before the next tick.

The comment in getPetalTransform gives numbers to work with. At 110 by 76 pixels the petal is 10 wide and 20 high at (50, 56), and the pivot is (55, 37.8). Suppose the spinner has been painted at that size, then grows to 220 by 152, and step runs before the next paint. For phase 6, half a turn, the present code places the highlight between x 50 and 60 and between y 0 and 20, roughly. That is in the left half of the larger spinner, outside every petal of the new ring.

If the measures scale with the size, as those numbers suggest, the petal at 220 by 152 is 20 wide and 40 high at (100, 112). The pivot is then (110, 75.6), because petalHeight / 1.1f is about 36.4. With a path built in the same step, the half-turn highlight lies between x 100 and 120 and between y 0 and 39, approximately, which is where the ring has its top petal.

A second example is a step that runs while the component still has zero size. buildPetalPath then produces a degenerate path. Path::isEmpty() looks for drawn segments, not for area, so that path most likely does not count as empty. If the spinner then gets its real size, the next step before a paint keeps the degenerate path and shows no usable highlight. Building the path on every step covers this case too, without a special check.

So the condition goes and step always calls buildPetalPath. I could compare the stored measures with petalGeometry() and rebuild only when they differ, but building one small shape every 75 ms costs next to nothing, and paint already does it unconditionally. An unconditional call also leaves no comparison that could be wrong. A resized() override would be the usual JUCE answer, but it needs a declaration in the header, and this fix can stay within the implementation.

That solves the new highlight but not the trail. When a petal is destroyed on screen, the animator is given kFadeMs, 500 ms, to fade a snapshot of it. With a step every 75 ms, six or seven snapshots can be fading at once. Each covers the whole spinner with the bounds it was taken with, so after the resize above they remain at 110 by 76 in the top left corner while the ring around them is larger. They need to go as well.

I compare the bounds of each snapshot with getLocalBounds() instead of remembering the last size. The stored measures would not do for this, because a paint may come between the resize and the next step and bring them up to date. step would then see no change, although the old snapshots are still there. The bounds of the snapshots themselves give the right answer in either order. Stretching old snapshots to the new size is no alternative, because a rotated petal comes out distorted when the aspect ratio changes.

Outdated snapshots must be detached, not deleted. As far as I know, ComponentAnimator owns the snapshot component it creates and deletes it when the fade ends, so deleting it here would free it twice. removeChildComponent only takes it off the spinner, and the animator can finish its work on a component that nobody sees. This ownership is worth checking against the JUCE version in use. Cancelling through the desktop's animator is too broad, since that animator is shared with the rest of the application.

I also do not want to remove a child merely because its bounds differ from the spinner's, since a caller may have added it. The snapshots therefore get a component ID. step copies the child list before it creates the petal, lets the petal go out of scope in an inner block, and tags whichever child is new afterwards. If the petal was not showing, no snapshot exists and nothing is tagged. This does not depend on the z-order position the animator chooses. The helper walks the children backwards, because each removal shifts the indices after it.

The order inside step matters. Detaching happens before the new petal is added, so only snapshots from earlier steps are examined. The same helper runs in visibilityChanged when the spinner becomes visible. A fade can still be running from before the spinner was hidden, and if the size changed meanwhile, the old trail would otherwise be on screen until the first tick. If the size is unchanged, the bounds match, nothing is detached, and the trail fades as before.

One limit remains: while the spinner stays visible, old snapshots can persist after a resize until the next tick, normally about 75 ms. I accept that, because removing children from inside paint would change the component hierarchy in the middle of drawing. For callers, the phase still advances in the same way, and the existing spinner test, which paints, reads the transform of phase 6 and then calls step, should get the same values at an unchanged size. After a resize, though, getPetalTransform and getPetalPath reflect the new size as soon as step has run, not only after the next paint.

A test can pin the first part without a window: paint at 110 by 76, set the size to 220 by 152, call step, and check that the bounds of getPetalPath() match petalGeometry() for rounded petals. A second case should call step at zero size, then resize and call step again. The trail needs a spinner on the desktop, because the petal only hands over a snapshot when isShowing() is true. There the test should step, resize and step again, then check that every remaining child has the current local bounds. It should also check that a child added by the test itself stays in place.

@@ -3,7 +3,9 @@
  * fades. Showing the component starts the timer and hiding it stops it; each tick advances the
  * phase and builds a short-lived petal whose destructor starts the fade. Ring and highlight share
  * one path and its stored measures, so buildPetalPath must run before getPetalTransform yields a
- * usable pivot.
+ * usable pivot, and again before each drawing, as the size may have changed since. Snapshots that
+ * still fade with a former size are taken off the spinner at the next tick, or when it is shown
+ * again.
  */
 #include "ui/kit/KQSpinner.h"
 
@@ -11,10 +13,29 @@
 {
 constexpr int kStepMs = 75;
 constexpr int kFadeMs = 500;
+
+// Marks the fading snapshots among the children of the spinner.
+constexpr const char* kSnapshotId = "KQSpinnerSnapshot";
+
+// Takes the snapshots of a former size off the spinner. After a resize they would go on fading where the former
+// ring was. The animator owns them and deletes them when their fade ends, so here they are only detached.
+void detachOutdatedSnapshots (juce::Component& spinner)
+{
+    const auto area = spinner.getLocalBounds();
+
+    // Backwards, because each removal shifts the children after it.
+    for (int i = spinner.getNumChildComponents(); --i >= 0;)
+    {
+        const auto* child = spinner.getChildComponent (i);
+        if (child->getComponentID() == kSnapshotId && child->getBounds() != area)
+            spinner.removeChildComponent (i);
+    }
+}
 }
 
 // One highlight petal. It lives only for a moment: its destructor hands a snapshot of itself to the desktop's
-// animator, which fades the snapshot out; the fading snapshots form the trail.
+// animator, which fades the snapshot out; the fading snapshots form the trail. A snapshot covers the whole spinner
+// and keeps the bounds it was taken with, also when the spinner is resized during the fade.
 class KQSpinner::ProgressPetal : public juce::Component
 {
 public:
@@ -68,6 +89,7 @@
 juce::AffineTransform KQSpinner::getPetalTransform (int index) const noexcept
 {
     const auto phase = juce::isPositiveAndBelow (index, phases.size()) ? phases.getUnchecked (index) : 0.0f;
+    // The measures are those of the last buildPetalPath call; paint and step make that call first.
     // For 110 by 76 pixels the petal is 10 wide and 20 high at (50, 56), so the pivot is (55,
     // 37.8), nearly the centre.
     return juce::AffineTransform::rotation (phase * 2.0f * 3.1415927f, petalX + petalWidth * 0.5f,
@@ -107,7 +129,11 @@
 void KQSpinner::visibilityChanged()
 {
     if (isVisible())
+    {
+        // A fade goes on while the spinner is hidden, and the size may have changed meanwhile.
+        detachOutdatedSnapshots (*this);
         startTimer (kStepMs);
+    }
     else
         stopTimer();
 }
@@ -118,13 +144,27 @@
     // where the highlight would pause.
     phaseIndex = phaseIndex < phases.size() - 1 ? phaseIndex + 1 : 1;
 
-    // Built from the geometry of the current size, also before the first paint.
-    if (petalPath.isEmpty())
-        buildPetalPath();
+    // Built anew on every step: the size may have changed since the last paint or step, and the
+    // highlight has to match the ring that the next paint draws.
+    buildPetalPath();
 
-    ProgressPetal petal (petalPath, getPetalTransform (phaseIndex));
-    petal.setVisible (true);
-    addAndMakeVisible (petal);
-    petal.setBounds (getLocalBounds());
-    // Deleted at once: its destructor starts the fade of its snapshot.
+    // Before the new petal is added, so that only snapshots of earlier steps are examined.
+    detachOutdatedSnapshots (*this);
+
+    // A copy, to tell the new snapshot from the children that are there already.
+    const auto earlierChildren = getChildren();
+
+    {
+        ProgressPetal petal (petalPath, getPetalTransform (phaseIndex));
+        petal.setVisible (true);
+        addAndMakeVisible (petal);
+        petal.setBounds (getLocalBounds());
+        // Deleted at the end of this block: its destructor starts the fade of its snapshot.
+    }
+
+    // The petal is gone, so a new child can only be its snapshot. There is none if the petal was
+    // not showing.
+    for (auto* child : getChildren())
+        if (! earlierChildren.contains (child))
+            child->setComponentID (kSnapshotId);
 }
